JSON-LD lets a block rename keywords in its inline @context, for example {"@context":{"kind":"@type"},"kind":"Product"}. Today such a block parses cleanly but yields no schema type, so a page that does declare its types looks as if it had none. Please recognise other names for @type and @graph when an inline @context maps them with a plain string ahead of their use, and let objects inside the graph inherit those names. A nested @context should be able to redefine or reset them. Objects that write @type or @graph literally should give the same types as now.

The collector recognises members purely by their literal spelling. In `key`, a walked object compares the name with `@type` and `@graph`, and every other name leaves `f.member` at `Member::Other`. `context()` then reports `Context::Ignored` for the value, so whatever sits there is dropped silently.

That is too strict for JSON-LD, where a context may declare another name for a keyword. Take `{"@context":{"kind":"@type"},"kind":"Product"}`. Under the present lines neither `@context` nor `kind` is a known key, both values are ignored, and the object delivers an empty list. The parse succeeds, so nothing hints that a declared type was missed.

The loss is larger when the alias stands for `@graph`. With `{"@context":{"parts":"@graph"},"parts":[{"@type":"Organization"}]}` the array under `parts` starts in an ignored context, so it is not walked, and neither is the object inside it. Even the properly spelled `@type` in there is lost. With the alias understood, the array is walked as a graph value and the result is `Organization`.

The collector deliberately works as a stream and builds no tree, and I want to keep that. One alternative is to parse the block into a JSON value, resolve its contexts and then walk it, which would also handle a context written after its use. That gives up the property the class comment puts first, so I prefer to carry a small amount of alias state alongside the frame stack. The consequence is that an alias counts only for members that follow its declaration, and the class comment should say so.

Reading the context needs two new positions for a value. `Context::Terms` is the value of a walked object's `@context`, or an element when that value is an array. `Context::TermValue` is the value of a member inside such a context object. A context object is never walked, so a `@type` or `@graph` written inside a context still contributes nothing, exactly as today. It only remembers its latest key in `term`, and the value that follows decides what that term means.

Only the plain string values `@type` and `@graph` make a term an alias. Any other string, scalar, object or array as a term's value defines the term as something else, which matters when an enclosing context had made it an alias. A context given as a string refers to a remote document, and the collector does not load it, so it declares nothing here. Expanded term definitions written as objects stay outside this feature, since the string form is the direct way to rename a keyword.

Scope follows the objects. The aliases in force live in one vector, `aliases_`, and each object frame records its size and the current `aliasBase_` when it opens. When a walked object closes, `closeScope` puts both back. A graph node therefore inherits what its holder declared, while a declaration made inside one node does not leak into its sibling. The alternative of copying the aliases into each frame would repeat the same names for every graph node and gain nothing.

Redefinition falls out of looking up from the newest entry backwards. If the outer context maps `kind` to `@type` and an inner one maps it to `name`, the inner object records `kind` as `Member::Other`, and `aliasOf` finds that entry first. A null `@context` moves `aliasBase_` to the end of the vector, so earlier aliases are out of sight until the object closes. Inside a context array a null does the same, and later elements can then declare aliases afresh.

An object may carry both the keyword and an alias for it. Taking whichever comes last would change a present result: `{"@context":{"kind":"@type"},"@type":"A","kind":"B"}` gives `A` now and would give `B`. I would rather let the literal spelling win, in either order. `select` therefore marks that the keyword has been written, ignores an alias that comes after it, and clears what an earlier alias collected when the keyword does arrive. The example keeps giving `A`.

Between two aliases of the same keyword the last one wins, and a repeated literal key still behaves as it does now, because `select` clears the list each time it accepts a key. That matches the existing rule that a repeated member counts once with its last occurrence. A repeated `@context` gets the same treatment: the key first drops what the object's earlier context declared, then reads the new one from the inherited state.

`define` keeps the vector small. It records nothing when the term already has that meaning, so ordinary vocabulary terms, which are not aliases, never take up an entry. It also skips terms starting with `@`, because keywords are not renamed by a context. Since each unrecognised key of a walked object scans the vector, I cap it at `kAliasLimit`, which is 32 entries across all open objects. A real block needs one or two, and definitions past the cap are ignored.

The cost for ordinary blocks is negligible. Without aliases, `aliasOf` loops over an empty vector and returns `Member::Other`, so such keys end up exactly where they do today. Strings under `@type` still go through `addTrimmed`, so blank names remain dropped, and an alias whose value is an array gets the same `typeArray` treatment as the keyword itself, because only the choice of `member` differs.

Callers need no new call. `collectTypes` keeps its signature, and its contract of returning false when the text is not JSON is unaffected, since the new code never rejects a block. What a caller notices is additional types for pages that use aliases. `SocialFacts` has a `jsonLdTypes` list that is probably filled from this function, so reports on such pages should start to show their types.

Tests should pin the two examples above, a graph node that uses an inherited `kind`, and a node whose own context redefines it or resets it with null, followed by a sibling for which the alias works again. They should also cover the keyword beside an alias in both orders, a context array holding a string and an object, and a `@type` key inside a context object, which must contribute nothing. A context placed after the aliased member is worth one case too, expecting no type, so that the streaming rule is documented by a check.

@@ -15,6 +15,10 @@
 // when it is the top value, an element of a walked array or the @graph of a walked object; a
 // walked object contributes its @type, then what its @graph contributed. A repeated member
 // counts once, its last occurrence winning, as a JSON reader keeps it.
+// An inline @context may give @type and @graph other names, as in
+// {"@context":{"kind":"@type"},"kind":"A"}. Such an alias holds in the object that declares it
+// and in the objects walked below it, for the members that follow the declaration. Where an
+// object also writes the keyword itself, the keyword's value counts and the alias's does not.
 class TypeCollector : public nlohmann::json_sax<nlohmann::json> {
  public:
   // Contributions of the top-level value land here; collectTypes copies them out only after the
@@ -23,7 +27,11 @@
 
   // Scalars contribute nothing; when one is the value of a walked object's @type or @graph, that
   // member stays empty, so a non-string @type such as 5 yields no type.
-  bool null() override { return scalar(); }
+  bool null() override {
+    // A null @context hides every alias declared before it.
+    if (context() == Context::Terms) aliasBase_ = aliases_.size();
+    return scalar();
+  }
   bool boolean(bool) override { return scalar(); }
   bool number_integer(number_integer_t) override { return scalar(); }
   bool number_unsigned(number_unsigned_t) override { return scalar(); }
@@ -32,9 +40,13 @@
 
   // Strings count only under @type: as the whole @type value one replaces the object's types, as
   // an element of a @type array it is appended; a string @graph or a string element of a walked
-  // array adds nothing.
+  // array adds nothing. Inside an @context object a string says what its term stands for; a
+  // string that is itself the @context names a remote one, which is not loaded.
   bool string(string_t& value) override {
     switch (context()) {
+      case Context::TermValue:
+        define(parent().term, keyword(value));
+        break;
       case Context::TypeValue:
         parent().types.clear();
         addTrimmed(parent().types, value);
@@ -57,24 +69,33 @@
     Context c = context();
     if (c == Context::TypeValue) parent().types.clear();
     if (c == Context::GraphValue) parent().graph.clear();
-    frames_.emplace_back(Kind::Object, c == Context::Walked || c == Context::GraphValue);
-    return true;
-  }
-
-  // Each key resets the member, so only the value right after @type or @graph gets that context,
-  // and keys of unwalked objects are ignored; clearing at the key makes a repeated key win with
-  // its last value, e.g. {"@type":"A","@type":"B"} gives only B.
+    if (c == Context::TermValue) define(parent().term, Member::Other);
+    Frame f(Kind::Object, c == Context::Walked || c == Context::GraphValue);
+    f.terms = c == Context::Terms;
+    f.aliasMark = aliases_.size();
+    f.aliasBase = aliasBase_;
+    frames_.push_back(std::move(f));
+    return true;
+  }
+
+  // Each key resets the member, so only the value right after @type, @graph or an alias of one
+  // gets that context. Keys of unwalked objects are ignored, except that an @context object
+  // remembers its key as the term being defined. Clearing at the key makes a repeated key win
+  // with its last value, e.g. {"@type":"A","@type":"B"} gives only B; a repeated @context
+  // likewise starts again from the inherited aliases.
   bool key(string_t& name) override {
     Frame& f = frames_.back();
     f.member = Member::Other;
+    if (f.terms) f.term = name;
     if (!f.walked) return true;
-    if (name == "@type") {
-      f.member = Member::Type;
-      f.types.clear();
-    } else if (name == "@graph") {
-      f.member = Member::Graph;
-      f.graph.clear();
-    }
+    if (name == "@context") {
+      f.member = Member::Terms;
+      closeScope(f);
+      return true;
+    }
+    const Member written = keyword(name);
+    const Member meant = written == Member::Other ? aliasOf(name) : written;
+    if (meant != Member::Other) select(f, meant, written != Member::Other);
     return true;
   }
 
@@ -84,6 +105,7 @@
     Frame done = std::move(frames_.back());
     frames_.pop_back();
     if (!done.walked) return true;
+    closeScope(done);
     std::vector<std::string> out = std::move(done.types);
     out.insert(out.end(), done.graph.begin(), done.graph.end());
     deliver(std::move(out));
@@ -94,8 +116,10 @@
   // a @type array is neither, so its strings are lost.
   bool start_array(std::size_t) override {
     Context c = context();
+    if (c == Context::TermValue) define(parent().term, Member::Other);
     Frame f(Kind::Array, c == Context::Walked || c == Context::GraphValue);
     f.typeArray = c == Context::TypeValue;
+    f.terms = c == Context::Terms;
     if (c == Context::TypeValue) parent().types.clear();
     if (c == Context::GraphValue) parent().graph.clear();
     frames_.push_back(std::move(f));
@@ -123,10 +147,20 @@
 
  private:
   enum class Kind { Object, Array };
-  enum class Member { Other, Type, Graph };
+  enum class Member { Other, Type, Graph, Terms };
   // Context of the value about to start: walked, the value of a walked object's @type, an element
-  // of a @type array, the value of a walked object's @graph, or ignored.
-  enum class Context { Walked, TypeValue, TypeElement, GraphValue, Ignored };
+  // of a @type array, the value of a walked object's @graph, a walked object's @context or an
+  // element of an @context array (Terms), the value of a member of an @context object, or ignored.
+  enum class Context { Walked, TypeValue, TypeElement, GraphValue, Terms, TermValue, Ignored };
+
+  // What an @context made of a term; Member::Other undoes an alias declared further out.
+  struct Alias {
+    std::string name;
+    Member member;
+  };
+  // Keys are looked up by a linear scan, so the aliases of all open objects together are bounded;
+  // definitions beyond the bound are ignored.
+  static constexpr std::size_t kAliasLimit = 32;
 
   // One frame per open object or array; member records which key the next value of an object
   // belongs to.
@@ -135,7 +169,13 @@
     Kind kind;
     bool walked;
     bool typeArray = false;
+    bool terms = false;         // an @context object or array
+    bool typeWritten = false;   // objects: @type itself occurred, not only an alias
+    bool graphWritten = false;  // objects: @graph itself occurred, not only an alias
     Member member = Member::Other;
+    std::size_t aliasMark = 0;       // objects: aliases_.size() when they opened
+    std::size_t aliasBase = 0;       // objects: aliasBase_ when they opened
+    std::string term;                // @context objects: the term being defined
     std::vector<std::string> types;  // objects: their @type strings
     std::vector<std::string> graph;  // objects: what their @graph contributed
     std::vector<std::string> items;  // arrays: what their elements contributed
@@ -148,9 +188,10 @@
   // Where the value now starting sits.
   Context context() const {
     // The top value is walked; an array hands its own walked state to its elements unless it is a
-    // @type array; in a walked object only @type and @graph values matter.
+    // @type array; in a walked object only @type, @graph and @context values matter.
     if (frames_.empty()) return Context::Walked;
     const Frame& p = frames_.back();
+    if (p.terms) return p.kind == Kind::Array ? Context::Terms : Context::TermValue;
     if (p.kind == Kind::Array) {
       if (p.typeArray) return Context::TypeElement;
       return p.walked ? Context::Walked : Context::Ignored;
@@ -158,10 +199,12 @@
     if (!p.walked) return Context::Ignored;
     if (p.member == Member::Type) return Context::TypeValue;
     if (p.member == Member::Graph) return Context::GraphValue;
+    if (p.member == Member::Terms) return Context::Terms;
     return Context::Ignored;
   }
 
   bool scalar() {
+    if (context() == Context::TermValue) define(parent().term, Member::Other);
     if (context() == Context::TypeValue) parent().types.clear();
     if (context() == Context::GraphValue) parent().graph.clear();
     return true;
@@ -186,8 +229,53 @@
     target.insert(target.end(), values.begin(), values.end());
   }
 
+  // The member a keyword names when written as such.
+  static Member keyword(std::string_view name) {
+    if (name == "@type") return Member::Type;
+    if (name == "@graph") return Member::Graph;
+    return Member::Other;
+  }
+
+  // The member a name stands for through the aliases in force, the innermost declaration winning.
+  Member aliasOf(std::string_view name) const {
+    for (std::size_t i = aliases_.size(); i > aliasBase_; --i) {
+      if (aliases_[i - 1].name == name) return aliases_[i - 1].member;
+    }
+    return Member::Other;
+  }
+
+  // Records what a term stands for, unless it stands for that already; a keyword is no term.
+  void define(const std::string& term, Member member) {
+    if (term.starts_with('@') || aliasOf(term) == member) return;
+    if (aliases_.size() < kAliasLimit) aliases_.push_back({term, member});
+  }
+
+  // Makes the next value of the object its @type or @graph. An alias gives way to the keyword
+  // itself, whichever of the two comes first.
+  static void select(Frame& f, Member member, bool written) {
+    bool& seen = member == Member::Type ? f.typeWritten : f.graphWritten;
+    if (written) {
+      seen = true;
+    } else if (seen) {
+      return;
+    }
+    f.member = member;
+    (member == Member::Type ? f.types : f.graph).clear();
+  }
+
+  // Puts the aliases back to what they were when the object opened.
+  void closeScope(const Frame& f) {
+    while (aliases_.size() > f.aliasMark)
+      aliases_.pop_back();
+    aliasBase_ = f.aliasBase;
+  }
+
   // Stack of open containers, innermost at the back.
   std::vector<Frame> frames_;
+  // Aliases declared by the open objects, innermost at the back; those before aliasBase_ are
+  // hidden by a null @context.
+  std::vector<Alias> aliases_;
+  std::size_t aliasBase_ = 0;
 };
 
 }  // namespace
